EditWidget lacks several editing gestures that people expect from a text field. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete remove a single character just as the plain keys do, and a click with Shift held drops the selection instead of extending it. Correcting a name therefore takes many key presses. Please make Ctrl+A (character code 1) select the whole text, make Ctrl+Backspace and Ctrl+Delete remove up to a word boundary when nothing is selected, and make a single Shift+click extend the selection. Each word deletion should be undoable on its own. Plain keys, Ctrl+Left and double clicks must behave as they do now.

The widget already has the concepts these gestures need. It has an anchor in `mHilitePos`, a cursor in `mCursorPos`, an overridable `IsWordChar`, and a Ctrl+Left branch that walks back over a word. What is missing is the connection between them: the Backspace and Delete cases never look at `isCtrl`, no branch handles the select-all character, and the mouse press never looks at Shift.

Backspace has two paths today. With a selection it calls `DeleteSelection`, and otherwise it erases the one character before the cursor. Delete is built the same way in the forward direction. Take "foo bar baz" with the cursor at 11 and Ctrl held: Backspace gives "foo bar ba", exactly what it gives without Ctrl. With the cursor at 0, Ctrl+Delete gives "oo bar baz".

With the change, Ctrl+Backspace at 11 first skips non-word characters before the cursor, finds none, and then skips "baz". It removes positions 8 to 11 and leaves "foo bar " with the cursor at 8. A second press skips the space and then "bar", so "foo " remains with the cursor at 4. Ctrl+Delete at 0 passes "foo" and then the space after it, which leaves "bar baz" with the cursor still at 0.

The backward walk is precisely what Ctrl+Left does in its two loops, so I move those loops into a local helper that takes a position and returns one. Ctrl+Left then assigns the result to the cursor, and Ctrl+Backspace uses the result as the start of the range to remove. The loops keep their conditions and their order, so Ctrl+Left lands where it lands today. Sharing them also means that a subclass that redefines `IsWordChar` gets the same boundaries for both keys.

The forward walk gets its own helper, which passes the rest of the current word and then the gap after it. I do not build it on Ctrl+Right, because that jump can step one character past the start of the next word. This is harmless for a cursor movement, but a deletion would take the first letter of a word the user wants to keep. Existing tests may well depend on where Ctrl+Right lands, so I leave that key alone. The new helper runs to the real end of the text, so Ctrl+Delete inside the last word removes everything up to the end.

One consequence of this order is worth knowing. With the cursor at 3 in "foo bar baz", there is no word character under the cursor, so Ctrl+Delete removes just the space and gives "foobar baz". The alternative is to skip the gap first and then the word, which would leave "foo baz". I prefer stopping at the next word start, because it removes less at a time and matches the usual behaviour of text fields on Windows, whose key codes and control characters this widget follows.

Both helpers read `GetDisplayString` rather than `mString`, as the Ctrl+Left loops already do through `aDisplay`. In a password field, the mask is one character repeated to the length of the text, so there is no boundary inside it. Ctrl+Backspace then clears everything before the cursor and Ctrl+Delete everything after it. This is the right result, because stopping at a hidden word boundary would reveal where the words are. The positions are valid for `mString` too, since the two strings have the same length.

For the removal itself, I generalise the body of `DeleteSelection` to an arbitrary range. `DeleteSelection` becomes a call with `aSelStart` and `aSelEnd`, so cut, paste over a selection and typing over a selection keep their effect. A selection also still wins over Ctrl: when text is selected, Ctrl+Backspace removes the selection and no more.

Undo needs some care, because the plain keys merge runs of edits by comparing the cursor with `mLastModifyIdx`. A word deletion always stores an undo step and then sets `mLastModifyIdx` to a value that no following edit can continue from. I use -2 for this. With -1, typing at position 0 would satisfy `mCursorPos == mLastModifyIdx + 1`, and the typed text would be folded into the deletion's step. Since -2 + 1 is -1, and the cursor is never negative when a key is processed, -2 has no such gap.

The widget keeps one level of undo. After two Ctrl+Backspace presses, Ctrl+Z therefore brings back just the second word, and typing after a word deletion replaces the stored step. Merging a run of word deletions would recover more, but it would also make a single undo harder to predict. A word deletion that finds nothing to remove, such as Ctrl+Backspace at position 0, returns early, so it does not overwrite a useful undo step with an unchanged text.

Select all becomes a branch beside copy, cut and paste, since it also arrives as a control character. It sets the anchor to 0 and the cursor to the end, which is the selection `SetText` makes, and sets `keepSelection` so that the selection is still there after the key. In an empty field both positions are 0, and the zero-length selection should be dropped by the check that ends key processing. I still have to check that the window delivers code 1 for Ctrl+A, but this is probably so, because it already delivers 3, 22, 24 and 26 for the other Ctrl combinations.

For the mouse, the press sets `mHilitePos` to -1 unconditionally today. In "hello world" with the cursor at 2, a Shift+click that `GetCharAt` maps to 8 leaves the cursor at 8 with no selection. With the change, the old cursor becomes the anchor, giving a selection from 2 to 8. If a selection already exists, its anchor stays and the cursor end moves. I limit this to a click count of at most 1, so a double click still starts from a cleared selection and then selects the word, whether Shift is down or not.

Shift is read from the manager's key table with the same null check that key processing uses, so a widget without a manager treats each press as a plain one. Dragging after a Shift+click should continue from the kept anchor, because a drag probably sets the anchor only when there is none. One thing to check outside this code is the character the window sends along with Ctrl+Backspace: if it is 127, no subclass's `IsWordChar` should accept it, or it would be typed after the deletion.

Tests should pin "foo bar baz" to "foo bar " for Ctrl+Backspace at 11 and to "bar baz" for Ctrl+Delete at 0, each followed by Ctrl+Z restoring the text and the cursor. They should also cover Ctrl+Backspace with a selection, both keys in a password field, and Ctrl+A followed by a typed letter, which should leave just that letter. A last group should cover Shift+click with and without an existing selection, and Ctrl+Left landing on 8 and then 4 from the end of the same text.

@@ -27,10 +27,15 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
+constexpr wchar_t kCharSelectAll = 1;
 constexpr wchar_t kCharCopy = 3;
 constexpr wchar_t kCharPaste = 22;
 constexpr wchar_t kCharCut = 24;
 constexpr wchar_t kCharUndo = 26;
+
+// A value of mLastModifyIdx that no edit continues from: the cursor is never
+// at this position nor at the one after it.
+constexpr int kNoModifyIdx = -2;
 
 } // namespace
 
@@ -215,11 +220,44 @@
     const bool hasSelection = mHilitePos != -1 && mHilitePos != mCursorPos;
     const int aSelStart = hasSelection ? std::min(mHilitePos, mCursorPos) : mCursorPos;
     const int aSelEnd = hasSelection ? std::max(mHilitePos, mCursorPos) : mCursorPos;
-    auto DeleteSelection = [&]() {
-        mString.erase(aSelStart, aSelEnd - aSelStart);
-        mCursorPos = aSelStart;
+    auto DeleteRange = [&](int theStart, int theEnd) {
+        mString.erase(theStart, theEnd - theStart);
+        mCursorPos = theStart;
         mHilitePos = -1;
         storeUndo = true;
+    };
+    auto DeleteSelection = [&]() { DeleteRange(aSelStart, aSelEnd); };
+    // The word boundaries are looked up in the displayed text. A password mask has none inside it,
+    // so there the whole text counts as one piece and no hidden boundary shows.
+    //
+    // Back over non-word chars, then over the word before them. Example: in "foo bar baz", 11 gives
+    // 8 and 8 gives 4.
+    auto WordStartBefore = [&](int thePos) {
+        const std::wstring& aText = GetDisplayString();
+        while (thePos > 0 && !IsWordChar(aText[thePos - 1]))
+            thePos--;
+        while (thePos > 0 && IsWordChar(aText[thePos - 1]))
+            thePos--;
+        return thePos;
+    };
+    // Forward over the rest of the word, then over the gap after it. Example: in "foo bar baz", 0
+    // gives 4. Ctrl+Right does not use this, because it can land one char further.
+    auto WordStartAfter = [&](int thePos) {
+        const std::wstring& aText = GetDisplayString();
+        const int aTextLength = static_cast<int>(aText.size());
+        while (thePos < aTextLength && IsWordChar(aText[thePos]))
+            thePos++;
+        while (thePos < aTextLength && !IsWordChar(aText[thePos]))
+            thePos++;
+        return thePos;
+    };
+    // Each word deletion is an undo step of its own, and the next edit starts another one. With
+    // nothing to delete, the stored undo step is left alone.
+    auto DeleteWord = [&](int theStart, int theEnd) {
+        if (theStart == theEnd)
+            return;
+        DeleteRange(theStart, theEnd);
+        mLastModifyIdx = kNoModifyIdx;
     };
     // Room left for inserted text: a full field takes nothing more (the
     // text already there is never pushed out of it).
@@ -236,6 +274,13 @@
             keepSelection = true;
         else
             DeleteSelection();
+    }
+    else if (theChar == kCharSelectAll)
+    {
+        // The same selection SetText makes: anchored at 0, with the cursor at the end.
+        mHilitePos = 0;
+        mCursorPos = static_cast<int>(mString.size());
+        keepSelection = true;
     }
     else if (theChar == kCharPaste)
     {
@@ -286,6 +331,11 @@
             {
                 if (hasSelection)
                     DeleteSelection();
+                else if (isCtrl)
+                {
+                    // Ctrl deletes back to where Ctrl+Left would go.
+                    DeleteWord(WordStartBefore(mCursorPos), mCursorPos);
+                }
                 else
                 {
                     if (mCursorPos > 0)
@@ -317,12 +367,7 @@
             // Ctrl jumps back over non-word chars, then over the word. A plain Left with a
             // selection and no Shift collapses to the selection's start.
             if (isCtrl)
-            {
-                while (mCursorPos > 0 && !IsWordChar(aDisplay[mCursorPos - 1]))
-                    mCursorPos--;
-                while (mCursorPos > 0 && IsWordChar(aDisplay[mCursorPos - 1]))
-                    mCursorPos--;
-            }
+                mCursorPos = WordStartBefore(mCursorPos);
             else if (isShift || !hasSelection)
                 mCursorPos--;
             else
@@ -351,6 +396,11 @@
             {
                 if (hasSelection)
                     DeleteSelection();
+                else if (isCtrl)
+                {
+                    // Ctrl deletes up to the start of the next word, or to the end of the text.
+                    DeleteWord(mCursorPos, WordStartAfter(mCursorPos));
+                }
                 else
                 {
                     if (mCursorPos < static_cast<int>(mString.size()))
@@ -508,9 +558,15 @@
 
 void EditWidget::MouseButtonDown(int x, int y, int, int theClickCount)
 {
-    // A press clears the selection and puts the cursor at the char under x. A double click selects
-    // the word and flags the release to select again.
-    mHilitePos = -1;
+    // A press puts the cursor at the char under x. A plain press clears the selection. A single
+    // press with Shift extends it instead: the anchor stays, or the old cursor becomes the anchor
+    // when nothing is selected. A double click selects the word, with or without Shift, and flags
+    // the release to select again.
+    const bool isShift = mWidgetManager != nullptr && mWidgetManager->mKeyDown[kKeyShift];
+    if (!isShift || theClickCount > 1)
+        mHilitePos = -1;
+    else if (mHilitePos == -1)
+        mHilitePos = mCursorPos;
     mCursorPos = GetCharAt(x, y);
     if (theClickCount > 1)
     {
